The brush keyframer tests repeat themselves in the checks that read a keyed value back. Each of these checks names the keyframer and the brush parameter again, although the numbers that matter are the frame, the channel and the expected value. The three tests that compare keyed values should name the parameter they read once, so that each check shows little more than the frame and what is expected there. This makes a wrong parameter harder to slip in when someone copies a line. The existing expectations, tolerances and failure messages must stay as they are.

The tests read keyed values through the free function `At`, which takes the keyframer, the `BrushKey`, a frame and an optional channel. It calls `valuesAt` and returns the requested channel, or -1 when there is no value. The function is sound, but its signature makes every call repeat two arguments that do not vary within a test. There are thirteen such calls: six for `BrushKey::Size`, four for `BrushKey::Angle` and three for `BrushKey::Colour`.

The cost is mostly in reading. In `EXPECT_FLOAT_EQ(At(keys, BrushKey::Size, 3), 25)` the useful information is that frame 3 gives 25, and it sits behind `keys` and `BrushKey::Size`. There is also a small risk in copying. If a line is pasted into another test and its parameter is left alone, `At` returns -1 for a parameter without keys. The failure then shows a number that says nothing about the wrong parameter.

I want to bind the keyframer and the parameter once per test and pass only what varies. A function `ReaderOf` that returns a lambda does this with very little code. It captures the keyframer by reference and the `BrushKey` by value, and the lambda takes the frame and a channel that defaults to 0. The lookup inside is the same as in `At`, including the -1 fallback, so the checks compare the same numbers as before. Each test then declares `sizeAt`, `angleAt` or `colourAt`, and those names say in the check itself what is being read.

One alternative is a table of frames and expected values, walked by a loop. That would shorten the size checks further, but it fits badly here. Some checks carry their own message, such as "after the last key the curve holds", and a loop would either lose those messages or need a column for them. A failure would also point at the loop instead of the check that failed. Keeping one `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` per frame preserves both the message and the line number.

Another alternative is a small wrapper that also binds `addKey`, `deleteKey` and `setSpline`. I prefer not to hide those calls, because they are the interface under test, and a reader should see them made directly on `BrushKeyframer`. Reading a value back is different: it already goes through a helper, since the optional has to be unwrapped and a channel picked. Only that helper needs a better shape, so I replace `At` entirely and do not leave two ways to read a value.

The capture mode matters. The size test reads some frames, keys frame 4 again as 50, reads frame 2, deletes the key on frame 0 and reads frame 1. The angle test switches the spline off between two reads of frame 2. If the lambda held a copy of the keyframer, the later reads would see the old keys or the old interpolation and the checks would fail. With a reference, one reader follows all of these changes. The price is that the reader must not outlive the keyframer, which holds when both are locals of the same test and the reader is declared second. The comment on `ReaderOf` should state both points.

For a concrete case, take the size test with keys 0 → 10 and 4 → 30. At present `At(keys, BrushKey::Size, 1)` asks `valuesAt` for frame 1, takes channel 0 and compares the result with 15. With the reader, `sizeAt(1)` makes the same `valuesAt` call, takes the same default channel and is compared with 15 again. After frame 4 is keyed as 50, `sizeAt(2)` is expected to give 30, which is 10 + 40 × 2/4, just as the present call is.

The colour test exercises the channel argument. Its keys are {0, 100, 200} on frame 0 and {100, 100, 0} on frame 2, so halfway the three channels are 50, 100 and 100. Today the last of these is `At(keys, BrushKey::Colour, 1, 2)`, where the frame and the channel follow two arguments that never change. As `colourAt(1, 2)` it still reads channel 2 at frame 1 and still expects 100. The channel stays a plain index, cast to `std::size_t` as it is now.

No new test is needed, because the existing checks are what pins this down. Every expected number, both kinds of comparison, the 1e-3 tolerance and the attached messages carry over unchanged. The checks that call `valuesAt` directly to show that a parameter has no value should also stay direct. They are about the empty optional itself, and the reader's -1 would blur that.

@@ -6,11 +6,14 @@
 namespace wib {
 namespace {
 
-// Reads one channel of the keyed value at a frame, or -1 when the parameter has no keys and
-// valuesAt returns nothing.
-float At(const BrushKeyframer& keys, BrushKey key, int frame, int channel = 0) {
-    const auto values = keys.valuesAt(key, frame);
-    return values ? (*values)[static_cast<std::size_t>(channel)] : -1.0f;
+// Returns a reader for one channel of the parameter's keyed value at a frame. It gives -1 when the
+// parameter has no keys and valuesAt returns nothing. The reader refers to `keys`, so it sees later
+// changes to the keys and must not outlive them.
+auto ReaderOf(const BrushKeyframer& keys, BrushKey key) {
+    return [&keys, key](int frame, int channel = 0) {
+        const auto values = keys.valuesAt(key, frame);
+        return values ? (*values)[static_cast<std::size_t>(channel)] : -1.0f;
+    };
 }
 
 TEST(BrushKeyframer, LinearSizeBetweenKeysAndHeldOutside) {
@@ -19,15 +22,16 @@
     // Keys may be added out of frame order. With 0 → 10 and 4 → 30, frame 1 is 10 + 20 × 1/4 = 15.
     keys.addKey(BrushKey::Size, 4, {30});
     keys.addKey(BrushKey::Size, 0, {10});
-    EXPECT_FLOAT_EQ(At(keys, BrushKey::Size, 1), 15);
-    EXPECT_FLOAT_EQ(At(keys, BrushKey::Size, 2), 20);
-    EXPECT_FLOAT_EQ(At(keys, BrushKey::Size, 3), 25);
-    EXPECT_FLOAT_EQ(At(keys, BrushKey::Size, 9), 30) << "after the last key the curve holds";
+    const auto sizeAt = ReaderOf(keys, BrushKey::Size);
+    EXPECT_FLOAT_EQ(sizeAt(1), 15);
+    EXPECT_FLOAT_EQ(sizeAt(2), 20);
+    EXPECT_FLOAT_EQ(sizeAt(3), 25);
+    EXPECT_FLOAT_EQ(sizeAt(9), 30) << "after the last key the curve holds";
     // Re-keying frame 4 as 50 makes frame 2 10 + 40 × 2/4 = 30.
     keys.addKey(BrushKey::Size, 4, {50});
-    EXPECT_FLOAT_EQ(At(keys, BrushKey::Size, 2), 30) << "a key replaces the one on its frame";
+    EXPECT_FLOAT_EQ(sizeAt(2), 30) << "a key replaces the one on its frame";
     keys.deleteKey(BrushKey::Size, 0);
-    EXPECT_FLOAT_EQ(At(keys, BrushKey::Size, 1), 50) << "before the first key it holds too";
+    EXPECT_FLOAT_EQ(sizeAt(1), 50) << "before the first key it holds too";
     EXPECT_FALSE(keys.valuesAt(BrushKey::Opacity, 1)) << "each parameter has its own keys";
 }
 
@@ -38,16 +42,17 @@
     keys.addKey(BrushKey::Angle, 8, {0});
     keys.setSpline(BrushKey::Angle, true);
     // The spline still passes exactly through each key.
-    EXPECT_NEAR(At(keys, BrushKey::Angle, 4), 100, 1e-3);
-    EXPECT_NEAR(At(keys, BrushKey::Angle, 8), 0, 1e-3);
+    const auto angleAt = ReaderOf(keys, BrushKey::Angle);
+    EXPECT_NEAR(angleAt(4), 100, 1e-3);
+    EXPECT_NEAR(angleAt(8), 0, 1e-3);
     // Catmull-Rom, the first key doubled before the curve: halfway through
     // the first span, 0.5 * (2 p1 + (p2 - p0) t + (2 p0 - 5 p1 + 4 p2 - p3) t^2
     // + (3 p1 - p0 - 3 p2 + p3) t^3) with p0 = p1 = 0, p2 = 100, p3 = 0 and
     // t = 0.5 is 0.5 * (50 + 100 - 37.5) = 56.25.
-    EXPECT_NEAR(At(keys, BrushKey::Angle, 2), 56.25, 1e-3);
+    EXPECT_NEAR(angleAt(2), 56.25, 1e-3);
     // Back to linear, halfway between 0 and 100 is 50.
     keys.setSpline(BrushKey::Angle, false);
-    EXPECT_NEAR(At(keys, BrushKey::Angle, 2), 50, 1e-3);
+    EXPECT_NEAR(angleAt(2), 50, 1e-3);
 }
 
 TEST(BrushKeyframer, ColourKeysHoldThreeChannelsAndBadKeysAreIgnored) {
@@ -56,9 +61,10 @@
     // give 50, 100 and 100.
     keys.addKey(BrushKey::Colour, 0, {0, 100, 200});
     keys.addKey(BrushKey::Colour, 2, {100, 100, 0});
-    EXPECT_FLOAT_EQ(At(keys, BrushKey::Colour, 1, 0), 50);
-    EXPECT_FLOAT_EQ(At(keys, BrushKey::Colour, 1, 1), 100);
-    EXPECT_FLOAT_EQ(At(keys, BrushKey::Colour, 1, 2), 100);
+    const auto colourAt = ReaderOf(keys, BrushKey::Colour);
+    EXPECT_FLOAT_EQ(colourAt(1, 0), 50);
+    EXPECT_FLOAT_EQ(colourAt(1, 1), 100);
+    EXPECT_FLOAT_EQ(colourAt(1, 2), 100);
     // A colour key with one value, and size keys at frame -1 or past kMaxBrushKeyFrame, are
     // dropped, so the key counts below stay 2 and 0.
     keys.addKey(BrushKey::Colour, 5, {1});
